The page and popup tests do not show that a window behaves according to the traits given to its constructor. The test page and popup handle the mouse press themselves, so the drag test passes even for windows that never asked to be movable, and Enter and Escape are not tested. The tests should open windows with chosen traits and rely on the base classes' own handling. They should check that dragging moves only a window that asked for it, that Escape and Enter end a window unless it refuses them, and that the close button still cancels a page that ignores Escape.

The two test windows stand in for real pages and popups, but they do not take the drag behaviour the way real windows do. TestPage and TestPopup each declare their own OnLButtonDown, which calls OnDragByBody, and each puts ON_WM_LBUTTONDOWN in its own message map. A derived map is searched first, so a press on the body never reaches the handler in the base.

That matters because CSkinDialog decides about dragging from its traits argument. The base constructors take traits with kFixed as the default, and the test windows have no constructor of their own, so they are always built as kFixed. The header says that such a window stays where it is, yet the drag test expects it to move, and it does move because of the hand-mapped handler. The test therefore proves that OnDragByBody works, but says nothing about whether kDragsByBody leads to it.

A concrete case shows the gap. Today a TestPage with traits kFixed is pressed at client point (500, 300) and dragged by (40, 30), and the test expects its corner to move by (40, 30). If CSkinDialog ignored its traits altogether, that expectation would still hold. Once the handler is gone from TestPage, the same kFixed page must report a shift of (0, 0), and only a page built with kDragsByBody may move.

The close button has the same problem on a smaller scale. TestPage maps kPageCloseButtonId to OnCloseButton itself, although CDlgPage is documented as cancelling the page on that button. As long as the derived entry is there, the click test cannot tell whether the base entry exists. I remove it, so the existing click test, whose expectations stay as they are, goes through CDlgPage's map.

Enter and Escape are the other half of the traits. A window without kIgnoresEndKeys ends on both keys, and a window with it should be ended by its own buttons alone. The opening comment of these tests mentions dragging and closing, but not keys, and the keys belong in the same place because the same constructor argument governs them.

The simplest design is to give both test classes a constructor that takes the traits, with kFixed as the default. Scripted inherits its dialog's constructors, so a test can write Scripted<TestPage> page(CSkinDialog::kDragsByBody), while a test that declares a page without arguments still gets the same kFixed page as before. TestPopup then needs no message map at all. TestPage keeps one only for WM_DESTROY, because its own OnDestroy counts the teardown.

I considered keeping the handlers and adding separate window classes for the trait cases. That would leave the misleading versions in place, and a later test could easily pick the wrong class. The existing drag test is more useful when it asks for kDragsByBody: its expected positions, sizes and dialog results stay the same, but now the base handler has to produce them.

The cases that must not move need the same steps several times: record the rectangle, drag, record it again, compare. I put those steps into ShiftAfterDrag, a template over the dialog class that takes the traits, the point to press and the distance. It returns how far the corner moved, and it also checks that the dialog stayed open and kept its size. A kFixed page and a kFixed popup must both give (0, 0).

Traits are flags that can be combined, so one of them must not bring in another. A page with kIgnoresEndKeys and kPaintsWholeBody must also give (0, 0), while a popup with kDragsByBody and kIgnoresEndKeys must move by the full (40, 30). The press points differ between the calls, so that two quick presses at one spot are not taken for a double click, which would probably arrive as another message.

Keys have to be posted and not sent. A sent WM_KEYDOWN goes straight to the window procedure, whereas a posted one is fetched by the modal loop and offered to PreTranslateMessage, which is where CDialog hands keys to the dialog manager and where CSkinDialog has its override. The order is also right: Scripted posts its next step only after the current step returns, so the key is handled before the script runs out and ends the dialog with kStayedOpen.

For the second example, take VK_RETURN on a TestPopup. Nothing presses it today. With kFixed the dialog manager should turn it into IDOK, so AnswerToKey returns IDOK. With kIgnoresEndKeys the key is dropped, the steps run out, and the answer is kStayedOpen, which is 99. Escape behaves the same way, except that the kFixed popup then answers IDCANCEL. A window that mixed up the two cases could not pass both expectations.

I test Enter on the popup only. TestPopup creates no controls, so there is no button that Enter might press instead, and IDOK is the clear expectation. A page has its close button, and which control has the focus there could affect the result, so on pages I use Escape. One page case combines kDragsByBody and kPaintsWholeBody to show that neither of them blocks the key.

Escape on a page deserves a closer look than its return value, because it ends the page by another route than the close button. That test therefore also expects destroyedControls to be 1 and both control pointers to be null after DoModal. The opposite case, a page that ignores Escape, needs care as well, since both the key and the close button answer IDCANCEL. A flag set in the step after the key proves that the page was still open when the button was clicked.

That click goes to the centre of the close button's window rectangle, and the test first asserts that the button exists. Apart from this, the opening comment has to mention the traits and the keys, and the comment above TestPage's message map must no longer speak of several entries. The work stays within the tests, and every expectation follows from what the base classes document about their traits, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The page and popup bases with the default skin: the shared close button
-// and title, dragging by the body, closing.
+// and title, closing, and what a window's traits decide: dragging by the
+// body, and whether Enter and Escape end it.
 #include "setup/core/windows/dlg_page.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 // A page as every derived page builds itself.
 class TestPage : public CDlgPage {
  public:
+  explicit TestPage(unsigned traits = kFixed) : CDlgPage(nullptr, traits) {}
+
   // Counts the runs of OnDestroy, so a test can see that the page was taken down exactly once.
   int destroyedControls = 0;
 
@@ -42,7 +45,6 @@
     CreateControls();
     return TRUE;
   }
-  afx_msg void OnLButtonDown(UINT nFlags, CPoint point) { OnDragByBody(nFlags, point); }
   afx_msg void OnDestroy() {
     CDlgPage::OnDestroy();
     // The base handler has already removed the controls; this second call checks that repeating it
@@ -53,15 +55,18 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// The derived map is searched before the base's, so these entries replace those CDlgPage has for
-// the same messages.
+// The derived map is searched before the base's, so this entry replaces the one CDlgPage has for
+// the same message. The mouse and the close button are left to the bases: the tests are about
+// their handling.
 BEGIN_MESSAGE_MAP(TestPage, CDlgPage)
-  ON_WM_LBUTTONDOWN()
   ON_WM_DESTROY()
-  ON_BN_CLICKED(kPageCloseButtonId, &TestPage::OnCloseButton)
 END_MESSAGE_MAP()
 
+// Maps no message of its own, so all it does comes from CDlgPopup and its traits.
 class TestPopup : public CDlgPopup {
+ public:
+  explicit TestPopup(unsigned traits = kFixed) : CDlgPopup(nullptr, traits) {}
+
  protected:
   BOOL OnInitDialog() override {
     CDlgPopup::OnInitDialog();
@@ -69,13 +74,7 @@
     SetWindowPos(nullptr, 100, 100, 300, 200, SWP_NOZORDER);
     return TRUE;
   }
-  afx_msg void OnLButtonDown(UINT nFlags, CPoint point) { OnDragByBody(nFlags, point); }
-  DECLARE_MESSAGE_MAP()
 };
-
-BEGIN_MESSAGE_MAP(TestPopup, CDlgPopup)
-  ON_WM_LBUTTONDOWN()
-END_MESSAGE_MAP()
 
 using dvr::testing::ClientRectOf;
 
@@ -84,6 +83,38 @@
   // Walks the direct children only; each comparison adds 1 for a match and 0 otherwise.
   for (CWnd* c = parent.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) n += c->GetDlgCtrlID() == id;
   return n;
+}
+
+// Posts the key, so that it passes through the modal loop and PreTranslateMessage as a typed one
+// does; a sent message would go straight to the window procedure.
+void PressKey(CWnd& window, UINT key) { EXPECT_TRUE(window.PostMessage(WM_KEYDOWN, key)); }
+
+// Opens a dialog with the given traits, presses one key in it and returns DoModal's answer:
+// kStayedOpen when the key did not end it.
+template <class Dialog>
+int AnswerToKey(unsigned traits, UINT key) {
+  Scripted<Dialog> dialog(traits);
+  dialog.steps = {[key](auto& d) { PressKey(d, key); }};
+  return dialog.DoModal();
+}
+
+// Opens a dialog with the given traits, presses the client point `at`, drags by `by` and returns
+// how far the dialog's corner moved.
+template <class Dialog>
+CPoint ShiftAfterDrag(unsigned traits, CPoint at, CPoint by) {
+  CRect before, after;
+  Scripted<Dialog> dialog(traits);
+  dialog.steps = {
+      [&](auto& d) {
+        d.GetWindowRect(&before);
+        const CPoint from = d.Screen(at.x, at.y);
+        dvr::inject::Drag(from, CPoint(from.x + by.x, from.y + by.y));
+      },
+      [&](auto& d) { d.GetWindowRect(&after); },
+  };
+  EXPECT_EQ(dialog.DoModal(), kStayedOpen);
+  EXPECT_EQ(after.Size(), before.Size());
+  return CPoint(after.left - before.left, after.top - before.top);
 }
 
 class PageTest : public ::testing::Test {
@@ -163,7 +194,7 @@
 
 TEST_F(PageTest, ADragOnTheBodyMovesThePageAndAPopup) {
   CRect before, after;
-  Scripted<TestPage> page;
+  Scripted<TestPage> page(CSkinDialog::kDragsByBody);
   page.steps = {
       [&](auto& p) {
         p.GetWindowRect(&before);
@@ -179,7 +210,7 @@
   // A drag may only move the page; a changed size would mean that an edge had been pulled.
   EXPECT_EQ(after.Size(), before.Size());
 
-  Scripted<TestPopup> popup;
+  Scripted<TestPopup> popup(CSkinDialog::kDragsByBody);
   popup.steps = {
       [&](auto& p) {
         p.GetWindowRect(&before);
@@ -195,6 +226,62 @@
   // of steps.
   EXPECT_EQ(popup.DoModal(), IDCANCEL);
   EXPECT_EQ(after.TopLeft(), before.TopLeft() + CPoint(-25, 10));
+}
+
+TEST_F(PageTest, ADragMovesOnlyAWindowWithTheDragTrait) {
+  const CPoint by(40, 30);
+  // Each call presses another point, so that no press can pass for the second half of a double
+  // click.
+  EXPECT_EQ(ShiftAfterDrag<TestPage>(CSkinDialog::kFixed, CPoint(400, 250), by), CPoint(0, 0));
+  EXPECT_EQ(ShiftAfterDrag<TestPopup>(CSkinDialog::kFixed, CPoint(220, 60), by), CPoint(0, 0));
+  // The other traits do not bring the drag with them, and do not take it away.
+  EXPECT_EQ(ShiftAfterDrag<TestPage>(CSkinDialog::kIgnoresEndKeys | CSkinDialog::kPaintsWholeBody,
+                                     CPoint(600, 200), by),
+            CPoint(0, 0));
+  EXPECT_EQ(ShiftAfterDrag<TestPopup>(CSkinDialog::kDragsByBody | CSkinDialog::kIgnoresEndKeys,
+                                      CPoint(60, 150), by),
+            by);
+}
+
+TEST_F(PageTest, EnterAndEscapeEndAWindowUnlessItIgnoresThem) {
+  // Enter is tried on the popup, which builds no button that the key could press instead.
+  EXPECT_EQ(AnswerToKey<TestPopup>(CSkinDialog::kFixed, VK_RETURN), IDOK);
+  EXPECT_EQ(AnswerToKey<TestPopup>(CSkinDialog::kFixed, VK_ESCAPE), IDCANCEL);
+  EXPECT_EQ(AnswerToKey<TestPopup>(CSkinDialog::kIgnoresEndKeys, VK_RETURN), kStayedOpen);
+  EXPECT_EQ(AnswerToKey<TestPopup>(CSkinDialog::kIgnoresEndKeys, VK_ESCAPE), kStayedOpen);
+  // The other two traits leave the keys alone.
+  EXPECT_EQ(AnswerToKey<TestPage>(CSkinDialog::kDragsByBody | CSkinDialog::kPaintsWholeBody, VK_ESCAPE),
+            IDCANCEL);
+}
+
+TEST_F(PageTest, EscapeTakesAPageDownAsTheCloseButtonDoes) {
+  Scripted<TestPage> page;
+  page.steps = {[](auto& p) { PressKey(p, VK_ESCAPE); }};
+  EXPECT_EQ(page.DoModal(), IDCANCEL);
+  EXPECT_EQ(page.destroyedControls, 1);
+  EXPECT_EQ(page.GetCloseButton(), nullptr);
+  EXPECT_EQ(page.GetTitle(), nullptr);
+}
+
+TEST_F(PageTest, APageThatIgnoresEscapeStillClosesByItsButton) {
+  // Escape and the close button both answer IDCANCEL, so the flag tells which of them ended the
+  // page.
+  bool openAfterEscape = false;
+  Scripted<TestPage> page(CSkinDialog::kIgnoresEndKeys);
+  page.steps = {
+      [](auto& p) { PressKey(p, VK_ESCAPE); },
+      [&](auto& p) {
+        openAfterEscape = true;
+        ASSERT_NE(p.GetCloseButton(), nullptr);
+        CRect close;
+        p.GetCloseButton()->GetWindowRect(&close);
+        const CPoint target = close.CenterPoint();
+        dvr::inject::Click(target.x, target.y);
+      },
+  };
+  EXPECT_EQ(page.DoModal(), IDCANCEL);
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_EQ(page.destroyedControls, 1);
 }
 
 TEST_F(PageTest, InitialisingAPageCopiesTheSettingsIntoTheApplication) {
